SoundAlgoComposite works out its port counts, delays, sample shifts, overlaps and lags with loops that are written out again for each figure. The sum along a branch appears in five places, and the largest value over the branches in five more. Some loops test for an empty branch and others rely on an empty sum being zero, so a reader has to compare them to see that they follow the same rule. Please state each of these rules once and have the geometry getters and the branch alignment use it. The reported values must stay as they are.

The composite answers geometry questions by combining the answers of its inner nodes, and it uses only three ways of combining. A value of one end node is added up over the branches, which gives the port counts. A value of every node is added up along one branch, which gives the branch delay, overlap, shift and lag. The largest value over the branches is taken, which gives the delay, sample shift, lag, intended delay and the two overlaps of the composite.

The present code spells these out for each figure. getBranchDelay, getBranchOverlap and getBranchShift have the same body except for the node getter they call. getDelay and getSampleShift share another body that takes the largest of those sums by index. getInOverlap and getOutOverlap share a third, and the port totals in getInputNumber and getOutputNumber a fourth.

The file already contains half of the remedy. largestBranchSum takes a pointer to a member function of SoundAlgo, adds that figure along each branch and keeps the largest sum. However, only getOutputLag and getIntendedDelay use it, because it sits below getDelay and getSampleShift, which compute exactly the same kind of result by hand. appendAligners then adds up getLag along a branch in yet another loop of its own.

The cost is in reading and in later changes. Someone who asks how an empty branch counts finds a test for it in getInputNumber, getOutputNumber, getInOverlap and getOutOverlap, and no test in getDelay, getSampleShift or largestBranchSum. Both are correct, since an empty sum is 0 and cannot raise a maximum that starts at 0, but this has to be worked out for each function. A new figure would also invite one more copy of whichever loop happens to be nearest.

I put the rules at the top of the file as static functions. totalOverBranches and largestOverBranches each take a callable that gives a branch's value, and both skip branches without a node. sumAlongBranch takes a pointer to member and adds the figure along one branch. largestBranchSum keeps its name and its arguments, but becomes a combination of the two, so getOutputLag and getIntendedDelay need no change at all.

The empty-branch test belongs inside the two walks over branches, because the callables for port counts and overlaps call front() or back(), which is undefined on an empty vector. With the test in one place, none of these callers can forget it. For the summed figures the skip is harmless: a branch that would have contributed 0 contributes nothing, and the maximum still starts at 0.

I considered a single generic fold with the combining operation as a parameter. It would save a few more lines, but each getter would then have to state its operation and its starting value, which is the detail I want out of the getters. Two names that say total and largest read better at the call. I also rejected collecting the first or last nodes into a temporary vector, because the overlap getters may well be called while blocks are being processed, and these functions should not allocate.

The helpers cannot become members without a declaration in the class, and they need nothing from the object except the list of branches. Static functions that receive the branches fit that, and largestBranchSum already follows this style. The protected getBranchDelay, getBranchOverlap and getBranchShift keep their signatures, because classes that derive from the composite may rely on them, and their bodies become one call each.

Dispatch does not change. Calling through a pointer to a virtual member function, such as &SoundAlgo::getDelay, still reaches the override of the actual node, so an inner composite or a bypass answers with its own value. getLag and getOutBufferOverlap are ordinary member functions of SoundAlgo, and for them the pointer simply names that function. All the getters involved are public, so a free function may call them.

As an example, take two branches, one with node delays of 100 and 28 frames and the other with a single node of 64. Today getDelay calls getBranchDelay twice, gets 128 and 64, and returns 128. With the shared functions, largestBranchSum has sumAlongBranch produce the same 128 and 64, and the result is again 128. If a third, empty branch is added, the present code computes 0 for it and the new code skips it, so both still return 128.

The port counts behave the same way. With inputs divided among the branches and first nodes that take 1 and 2 inputs, the present loop in getInputNumber returns 3, and totalOverBranches returns 3 as well, whether or not an empty branch follows. The answer taken from the first node above that loop is left alone, because it is a different rule and not another copy of the sum.

In appendAligners there is one difference in arithmetic to check. The lag is now added up in an int64_t, whereas sumAlongBranch adds in unsigned and the result is then widened. The two could differ only if the lags of one branch added up to 2^32 frames or more, and delays[b], from which the lag is subtracted, is already an unsigned sum with the same limit. The subtraction itself stays in int64_t: a branch with delay 512 and lag 0 still gives an excess of 512, and one with delay 10 and lag 30 still gives -20.

The existing explanation that a branch's nodes follow one another, so that their figures add up, moves to sumAlongBranch, since that is where the adding now happens. I add a short comment on why branches without a node are skipped, because it is the one point that a reader of the old loops had to reconstruct. No error text and no order of processing is involved in any of this.

A test for this only has to pin values. I would check a composite with two branches of unequal delay, sample shift and end overlaps, with one branch holding two nodes so that a sum is distinguishable from a maximum. The same checks with an extra empty branch would confirm that the getters ignore it. The alignment result for a node whose lag is smaller than its declared delay is also worth checking, since the lag sum in appendAligners feeds it.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <string>
+
+using Branch = std::vector<SoundAlgo*>;
+// A getter of a node's geometry: frames at the given sample rate.
+using NodeFigure = unsigned (SoundAlgo::*)(unsigned) const;
+
+// The composite's geometry combines its nodes' figures in the ways below. A
+// branch without a node has no first or last node to ask and adds nothing:
+// the walks over the branches skip it.
+
+// The sum of value(branch) over the branches.
+template <class Value>
+static unsigned totalOverBranches(const std::vector<Branch>& branches, Value value)
+{
+    unsigned total = 0;
+    for (const Branch& branch : branches)
+        if (!branch.empty())
+            total += value(branch);
+    return total;
+}
+
+// The largest value(branch) among the branches, 0 when there is none.
+template <class Value>
+static unsigned largestOverBranches(const std::vector<Branch>& branches, Value value)
+{
+    unsigned largest = 0;
+    for (const Branch& branch : branches)
+        if (!branch.empty())
+            largest = std::max(largest, value(branch));
+    return largest;
+}
+
+// A branch's nodes follow one another: their figures add up along it.
+static unsigned sumAlongBranch(const Branch& branch, NodeFigure figure, unsigned rate)
+{
+    unsigned total = 0;
+    for (const SoundAlgo* node : branch)
+        total += (node->*figure)(rate);
+    return total;
+}
+
+static unsigned largestBranchSum(const std::vector<Branch>& branches, NodeFigure figure, unsigned rate)
+{
+    return largestOverBranches(
+        branches, [figure, rate](const Branch& branch) { return sumAlongBranch(branch, figure, rate); });
+}
 
 SoundAlgoComposite::SoundAlgoComposite(const char* identifier, bool shared)
     : sharedInputs(shared)
@@ -77,20 +122,12 @@
         const SoundAlgo* first = firstNode();
         return first != nullptr ? first->getInputNumber() : 0;
     }
-    unsigned total = 0;
-    for (const auto& branch : branches)
-        if (!branch.empty())
-            total += branch.front()->getInputNumber();
-    return total;
+    return totalOverBranches(branches, [](const Branch& branch) { return branch.front()->getInputNumber(); });
 }
 
 unsigned SoundAlgoComposite::getOutputNumber() const
 {
-    unsigned total = 0;
-    for (const auto& branch : branches)
-        if (!branch.empty())
-            total += branch.back()->getOutputNumber();
-    return total;
+    return totalOverBranches(branches, [](const Branch& branch) { return branch.back()->getOutputNumber(); });
 }
 
 unsigned SoundAlgoComposite::getInFrameSize() const
@@ -119,18 +156,12 @@
 
 unsigned SoundAlgoComposite::getBranchDelay(unsigned rate, unsigned b) const
 {
-    unsigned total = 0;
-    for (const SoundAlgo* node : branches[b])
-        total += node->getDelay(rate);
-    return total;
+    return sumAlongBranch(branches[b], &SoundAlgo::getDelay, rate);
 }
 
 unsigned SoundAlgoComposite::getBranchOverlap(unsigned rate, unsigned b) const
 {
-    unsigned total = 0;
-    for (const SoundAlgo* node : branches[b])
-        total += node->getOutBufferOverlap(rate);
-    return total;
+    return sumAlongBranch(branches[b], &SoundAlgo::getOutBufferOverlap, rate);
 }
 
 std::vector<unsigned> SoundAlgoComposite::measureBranchMargins(const std::vector<unsigned>& delays)
@@ -158,41 +189,17 @@
 
 unsigned SoundAlgoComposite::getBranchShift(unsigned rate, unsigned b) const
 {
-    unsigned total = 0;
-    for (const SoundAlgo* node : branches[b])
-        total += node->getSampleShift(rate);
-    return total;
+    return sumAlongBranch(branches[b], &SoundAlgo::getSampleShift, rate);
 }
 
 unsigned SoundAlgoComposite::getDelay(unsigned rate) const
 {
-    unsigned largest = 0;
-    for (unsigned b = 0; b < branches.size(); ++b)
-        largest = std::max(largest, getBranchDelay(rate, b));
-    return largest;
+    return largestBranchSum(branches, &SoundAlgo::getDelay, rate);
 }
 
 unsigned SoundAlgoComposite::getSampleShift(unsigned rate) const
 {
-    unsigned largest = 0;
-    for (unsigned b = 0; b < branches.size(); ++b)
-        largest = std::max(largest, getBranchShift(rate, b));
-    return largest;
-}
-
-template <class Branches>
-static unsigned largestBranchSum(const Branches& branches, unsigned (SoundAlgo::*figure)(unsigned) const,
-                                 unsigned rate)
-{
-    // A branch's nodes follow one another: their figures add up along it.
-    unsigned largest = 0;
-    for (const auto& branch : branches) {
-        unsigned sum = 0;
-        for (const SoundAlgo* node : branch)
-            sum += (node->*figure)(rate);
-        largest = std::max(largest, sum);
-    }
-    return largest;
+    return largestBranchSum(branches, &SoundAlgo::getSampleShift, rate);
 }
 
 unsigned SoundAlgoComposite::getOutputLag(unsigned rate) const
@@ -207,20 +214,12 @@
 
 unsigned SoundAlgoComposite::getInOverlap(unsigned rate) const
 {
-    unsigned largest = 0;
-    for (const auto& branch : branches)
-        if (!branch.empty())
-            largest = std::max(largest, branch.front()->getInOverlap(rate));
-    return largest;
+    return largestOverBranches(branches, [rate](const Branch& branch) { return branch.front()->getInOverlap(rate); });
 }
 
 unsigned SoundAlgoComposite::getOutOverlap(unsigned rate) const
 {
-    unsigned largest = 0;
-    for (const auto& branch : branches)
-        if (!branch.empty())
-            largest = std::max(largest, branch.back()->getOutOverlap(rate));
-    return largest;
+    return largestOverBranches(branches, [rate](const Branch& branch) { return branch.back()->getOutOverlap(rate); });
 }
 
 unsigned SoundAlgoComposite::getPreferredBufferSize(unsigned rate) const
@@ -300,9 +299,7 @@
     std::vector<int64_t> excess(count);
     for (unsigned b = 0; b < count; ++b) {
         delays[b] = getBranchDelay(sampleRate, b);
-        int64_t lag = 0;
-        for (const SoundAlgo* node : branches[b])
-            lag += node->getLag(sampleRate);
+        const int64_t lag = sumAlongBranch(branches[b], &SoundAlgo::getLag, sampleRate);
         // How far the branch's positions run ahead of its signal (a centred
         // window declares half its length as delay yet does not lag).
         excess[b] = int64_t(delays[b]) - lag;
